The preset category tests check most derived values on a single kind of entry. The name table only runs on user files, the fingerprint fallback and the tags are tried on one entry each, and the built-in init check uses one name. A rule that starts to depend on the kind could therefore slip through. Please have these tests check the same name, fingerprint and flags as a built-in, a user and an imported sound, including bank, folder and the init mark. They should also pin that names beat folders, that folders beat the fingerprint, and that imported search text leaves out the bank.

The name table builds its entry with `tw::test::fileEntry ("x.preset", ...)`, and that helper sets `userKind` before it calls `PresetLibrary::finaliseEntry`. The id has no folder and is not below an import folder, so each name in the table is judged as a user file and as nothing else. Built-in and imported sounds go through the same function, yet the table says nothing about them.

The need comes from what `finaliseEntry` does. It derives the bank, the folder, the kind of a file entry, the init mark, the category, the tags and the search text in one go. Two of these results, the bank and the init mark, are meant to depend on the kind, while the category and the tags are meant to ignore it. If somebody puts the category step into a branch that only file entries reach, the name loop still passes, although built-in sounds lose their category.

What I need is a way to hold everything constant except the kind. I add one helper, `entriesOfEachKind`, which takes a name, a fingerprint and flags and returns three finalised entries. The ids are `"factory:"` plus the name, `a.preset` and `Imported/Source/a.preset`. None of them gives a folder, so a difference between the three entries can only come from the kind.

The helper sets `factoryKind` for the first entry and `userKind` for the other two. I do not set `importedKind` on the third one by hand. `fileEntry` also starts every file as a user file and leaves it to `finaliseEntry` to recognise an import, so the helper exercises the same step. If that recognition breaks, the third entry keeps kind 1, and the bank check reports it.

One alternative is to extend `factoryEntry` with more parameters and add a matching function for imports. Each test would then have to list three calls, and it would be easy to forget one of them. A second alternative is a parameterised fixture, but the tests here are plain tables with a loop, and a nested loop over the three entries fits that form with less machinery.

In the name test I keep the existing check on `x.preset` and add the loop after it. Take the last row, whose name starts with the letter Ø and whose expected category is Other. Under the present lines it gives one comparison, for a user file. Under the new lines it gives that one and three more, and each of the three new failure messages carries the name and the numeric kind. I cast `kind` to `int` for the message, because a `uint8_t` would be streamed as a character.

The fingerprint fallback deserves the same treatment, because it only decides when the name and the folder are silent. The test already has the two fingerprints I need in `noisy` and `slow`, so I reuse them instead of typing the bytes again. With the name "Thing", the fingerprint of `slow` must give Pad with flags 0 and Other with flags 1, and this must hold for all three kinds. The fingerprint of `noisy` must give Drums & Perc.

The order of the rules also matters here. "Bass Growl" must stay Bass even when it carries either of those fingerprints, because the name decides before any measured value does. For the folder I use two ids, one in the user's own `Pads` folder and one in an imported `Pads` folder. The name "Bass Growl" must win over both folders. A copy of `noisy` that is moved into either folder must become Pad, which shows that the folder is asked before the fingerprint.

The built-in check for bank and folder uses the single name "Glass Bell". I add the direct comparison next to it: the name "Hero" in the three kinds must give the banks "Factory", "User" and "Source", an empty folder each time, and a kind equal to its position in the list. This also protects the helper itself, since the other tests rely on it really producing three different kinds.

Search text belongs to the same group, because an imported id contains a bank that must not be searchable through this field. For `Imported/Source/Source_Pads/Hero.preset` I expect the bank "Source", the folder "Pads" and the search text "hero pads". I do not pin the search text of an entry without a folder. The header describes the text as name, blank and folder, and whether the blank remains when the folder is empty is a detail that I would have to check first.

For init patches, the present loop compares an imported and a user file for every name, but the built-in side is only checked with "Init" after the loop. The new inner loop expects the mark exactly when `c.init` holds and the kind is `importedKind`. For a row that is marked true, such as "Init 2", this means false, false and true for the three entries. For a row that is marked false, all three must be false. The single check after the loop is now covered by the inner loop, but I leave it, since it does no harm and no check should disappear.

For the tags, the present lines set flags to 2 and expect `2 | 4 | 16 | 2048` on one entry. The new table repeats this combination for the three kinds and also tries the flags 0, 1, 4 and 8 with the same fingerprint. With flags 0 the expected value is `2 | 4 | 16`, which is 22, and with flags 4 it is 22 plus 4096, which is 4118. A flag that set a neighbouring bit as well would show up immediately. A second fingerprint with high values is tried with and without flags, so the opposite set of fingerprint tags is covered too.

I name the two fingerprints `bright` and `dark` and refer to them in the table. This keeps the rows short enough to read, and it avoids nested braces around a `std::array` inside another aggregate. The flags are stored as `int` in the table and cast when they are passed, which keeps the expected values plain integers like the ones in the existing checks.

Nothing outside the tests has to change. The helper sits in the unnamed namespace and uses only `finaliseEntry`, the kind constants and the public fields of `Entry`, and `std::array` already arrives through the library header. The expectations follow from the checks and the documented rules that exist today, so they should hold for the program as it stands. I deliberately pin no threshold of a fingerprint byte, because such a number would be a guess about the classifier and not something these tests establish.

@@ -19,6 +19,28 @@
     e.kind = PresetLibrary::factoryKind;
     PresetLibrary::finaliseEntry (e);
     return e;
+}
+
+// One sound as a built-in, a user and an imported entry, in the order of their kinds. None of the
+// ids has a folder, so a difference between the three can only come from the kind.
+std::array<Entry, 3> entriesOfEachKind (const juce::String& name,
+                                        const std::array<uint8_t, 12>& fingerprint = {},
+                                        uint8_t flags = 0)
+{
+    const juce::String ids[] = { "factory:" + name, "a.preset", "Imported/Source/a.preset" };
+    std::array<Entry, 3> sounds;
+    for (size_t i = 0; i < sounds.size(); ++i)
+    {
+        auto& e = sounds[i];
+        e.id = ids[i];
+        e.name = name;
+        // The imported one starts as a user file too: finaliseEntry has to recognise it by its id.
+        e.kind = i == 0 ? PresetLibrary::factoryKind : PresetLibrary::userKind;
+        e.fingerprint = fingerprint;
+        e.flags = flags;
+        PresetLibrary::finaliseEntry (e);
+    }
+    return sounds;
 }
 
 TEST (PresetCategories, NamesGiveCategoriesByCodeThenKeyword)
@@ -56,8 +78,13 @@
     for (const auto& c : cases)
     {
         // The id has no folder and the fingerprint is left at zero, so the name alone decides.
-        Entry e = tw::test::fileEntry ("x.preset", juce::String::fromUTF8 (c.name));
+        const auto name = juce::String::fromUTF8 (c.name);
+        Entry e = tw::test::fileEntry ("x.preset", name);
         EXPECT_EQ (PresetLibrary::getCategoryName (e.category), c.category) << c.name;
+        // The kind has no say in it: built-in and imported sounds are read by the same rules.
+        for (const auto& sound : entriesOfEachKind (name))
+            EXPECT_EQ (PresetLibrary::getCategoryName (sound.category), c.category)
+                << c.name << ", kind " << (int) sound.kind;
     }
 }
 
@@ -93,6 +120,33 @@
     slow.flags = 0;
     PresetLibrary::finaliseEntry (slow);
     EXPECT_EQ (PresetLibrary::getCategoryName (slow.category), "Pad");
+
+    // The fallback is the same for all three kinds, and none of them reaches it once the name
+    // decides.
+    struct Case { const char* name; std::array<uint8_t, 12> fingerprint; int flags; const char* category; };
+    const Case cases[] = {
+        { "Thing", noisy.fingerprint, 0, "Drums & Perc" },
+        { "Thing", slow.fingerprint, 1, "Other" },
+        { "Thing", slow.fingerprint, 0, "Pad" },
+        { "Bass Growl", noisy.fingerprint, 0, "Bass" },
+        { "Bass Growl", slow.fingerprint, 0, "Bass" },
+    };
+    for (const auto& c : cases)
+        for (const auto& sound : entriesOfEachKind (c.name, c.fingerprint, (uint8_t) c.flags))
+            EXPECT_EQ (PresetLibrary::getCategoryName (sound.category), c.category)
+                << c.name << ", kind " << (int) sound.kind;
+
+    // The folder stands between the two: it yields to the name and wins over the fingerprint.
+    for (const char* id : { "Synths/Pads/a.preset", "Imported/Source/Pads/a.preset" })
+    {
+        const auto named = tw::test::fileEntry (id, "Bass Growl");
+        EXPECT_EQ (PresetLibrary::getCategoryName (named.category), "Bass") << id;
+
+        Entry foldered = noisy;
+        foldered.id = id;
+        PresetLibrary::finaliseEntry (foldered);
+        EXPECT_EQ (PresetLibrary::getCategoryName (foldered.category), "Pad") << id;
+    }
 }
 
 TEST (PresetCategories, IdsPlaceEntriesInBanksAndFolders)
@@ -130,6 +184,22 @@
     EXPECT_EQ (factory.bank, "Factory");
     EXPECT_EQ (factory.folder, "");
     EXPECT_EQ (factory.kind, PresetLibrary::factoryKind);
+
+    // The same name in each kind differs in its bank alone; the kinds are numbered in this order.
+    const auto sounds = entriesOfEachKind ("Hero");
+    const char* const banks[] = { "Factory", "User", "Source" };
+    for (size_t i = 0; i < sounds.size(); ++i)
+    {
+        EXPECT_EQ ((size_t) sounds[i].kind, i);
+        EXPECT_EQ (sounds[i].bank, banks[i]);
+        EXPECT_EQ (sounds[i].folder, "") << banks[i];
+    }
+
+    // An imported entry is searched by the folder as displayed, again without its bank.
+    const auto imported = tw::test::fileEntry ("Imported/Source/Source_Pads/Hero.preset", "Hero");
+    EXPECT_EQ (imported.bank, "Source");
+    EXPECT_EQ (imported.folder, "Pads");
+    EXPECT_EQ (imported.searchText, "hero pads");
 }
 
 TEST (PresetCategories, OnlyImportedInitPatchesAreMarked)
@@ -147,6 +217,10 @@
         // The same names in the user's own folders stay visible, because the mark hides an entry
         // from the search.
         EXPECT_FALSE (tw::test::fileEntry ("Mine/a.preset", c.name).initPatch) << c.name;
+        // Of one name in all three kinds, only the imported entry may carry the mark.
+        for (const auto& sound : entriesOfEachKind (c.name))
+            EXPECT_EQ (sound.initPatch, c.init && sound.kind == PresetLibrary::importedKind)
+                << c.name << ", kind " << (int) sound.kind;
     }
     EXPECT_FALSE (factoryEntry ("Init").initPatch);
 }
@@ -171,6 +245,23 @@
     e.flags = 2;
     PresetLibrary::finaliseEntry (e);
     EXPECT_EQ (e.tags, 2 | 4 | 16 | 2048);  // Dark, Soft, Short, Legato
+
+    // Each flag adds its own tag and leaves those of the fingerprint alone, whatever the kind.
+    const std::array<uint8_t, 12> bright { 200, 10, 220, 20, 0, 140, 140, 120, 60, 0, 0, 0 };
+    const std::array<uint8_t, 12> dark = e.fingerprint;
+    struct Case { std::array<uint8_t, 12> fingerprint; int flags; int tags; };
+    const Case cases[] = {
+        { bright, 1 | 4 | 8, 1 | 8 | 32 | 64 | 128 | 256 | 512 | 1024 | 4096 | 8192 },
+        { bright, 0, 1 | 8 | 32 | 64 | 128 | 256 | 512 },
+        { dark, 0, 2 | 4 | 16 },
+        { dark, 1, 2 | 4 | 16 | 1024 },
+        { dark, 2, 2 | 4 | 16 | 2048 },
+        { dark, 4, 2 | 4 | 16 | 4096 },
+        { dark, 8, 2 | 4 | 16 | 8192 },
+    };
+    for (const auto& c : cases)
+        for (const auto& sound : entriesOfEachKind ("Thing", c.fingerprint, (uint8_t) c.flags))
+            EXPECT_EQ (sound.tags, c.tags) << "flags " << c.flags << ", kind " << (int) sound.kind;
 }
 
 TEST (PresetCategories, Vocabulary)
